The parser tests that try several inputs do not judge each input on its own. In the problem-line table, one line that fails to parse ends the test, and the lines after it go untried. The step test chains unrelated inputs in the same way. If the setup between two inputs fails, the test carries on regardless.

Make one bad input leave the others tested, stop when setup fails, and let a failure say which error was expected. Keep today's checks. Also cover a thermal problem on a mesh that already carries three unknowns per node, and the third displacement in a step without dimensions.

These tests feed lines to a parser whose results live in global state, so a test that tries several inputs has to clear that state in between. Today this is done by hand with `reset()` followed by `SetUp()`, in the loop over problem lines, in the loop over error messages and four times in the step test. The repetition is untidy, but the larger concern is what happens when something goes wrong halfway through.

In the problem-line loop, the parse of `c.line` is checked with `ASSERT_EQ`, and so is `plugin_init_after_parser()` at the end. A failed `ASSERT` returns from the function it stands in, which here is the whole test. If the second row stops parsing, the rows after it are never tried, and the report names one broken row when there may be several. For a table whose rows are independent, that is the wrong scope.

The step test has the same weakness in a longer form. It runs a two-dimensional mesh, a mesh without dimensions, an axisymmetric problem on a three-dimensional mesh, a one-dimensional mesh and a mesh with one unknown per node, all in one body. Its `ASSERT_EQ` on the mesh without dimensions guards three checks that belong to it, but it also guards the three error scenarios below, which have nothing to do with it.

The hand-made setup has the opposite fault. The fixture's `SetUp()` uses `ASSERT_EQ` for starting PETSc, initialising the mesh module and defining the special variables. When the framework calls `SetUp()` and one of these fails, the test body is skipped. When a test body calls it, the failure only returns from `SetUp()`, and the body goes on with a half-initialised layer. What follows would be misleading failures, or probably a crash on a null variable.

So I want two scopes. A failed input should end that input alone, while a failed setup should end the test, since no later input can be judged without a working layer. For the second I add `next_input()` to the fixture, which calls `TearDown()` and then `SetUp()`, and I call it through `ASSERT_NO_FATAL_FAILURE`. That macro looks for fatal failures raised by its own statement, so an earlier failure in the same test does not trip it.

The fixture's `TearDown()` does nothing but call `reset()`, so the sequence between inputs is the same as today. `SetUp()` also begins with a `reset()`, which means calling it alone would probably be enough. I still prefer the pair, because it is what the framework does between two tests, and it stays right if `TearDown()` later gains work of its own.

For the input scope, the problem loop reports a failed parse with `ADD_FAILURE() << errors()` and then uses `continue`. This is as strict as the `ASSERT_EQ` was, because the test still fails, and the parser's message is still printed. The after-parser hook becomes an `EXPECT_EQ`. Only the `math_type` comparison follows it in the loop body, and that is safe to evaluate after a failure, at worst adding a second message about the same row.

Parameterised tests would be the other obvious way, with the framework doing the setup for each row. I decide against them here. They would change the names of the existing tests, and several error rows share the same line, so the generated names would need care. I would also have to check how the build discovers tests. Keeping the tables and loops gives the isolation I need with much less disturbance.

The three failing scenarios of the step test are really error cases: an input, a return value of -1 and an exact text from `errors()`. They fit the error table, except that two of them need something before the line under test. I therefore give `error_case` two trailing members, `problem_line` and `mesh_dofs`, with default values of null and 0. Rows that stop at the message keep compiling and keep their meaning.

The axisymmetric case shows that nothing is lost in the move. Today the body declares a mesh with 3 dimensions, asserts that `VEXA_PROBLEM AXISYMMETRIC DIMENSIONS 3` parses, and expects `VEXA_STEP` to return -1 with "inconsistent dimensions (VEXA_PROBLEM = 2, MESH = 3)". In the table, the row holds the same problem line, dimension and message, and the loop parses the problem line before the step. If the problem line fails, the row is reported and skipped, so a wrong cause cannot pass for the expected one.

The degrees-of-freedom case today covers one direction: the mesh carries 1 unknown per node and a mechanical problem in three dimensions wants 3, giving "(VEXA_PROBLEM = 3, MESH = 1)". The new row turns this round. A thermal problem has a single unknown, so with `VEXA_PROBLEM heat` on a mesh whose `degrees_of_freedom` is 3, the step should report "inconsistent degrees of freedom (VEXA_PROBLEM = 1, MESH = 3)". Together the two rows would catch a comparison that only noticed a mesh with too few unknowns.

Setting `mesh_dofs` means writing through the pointer from `declare_mesh()`, so the loop has to deal with a null result. `declare_mesh()` already records a failure in that case, so `continue` is enough. Rows that do not mention the count write 0, which is the value `declare_mesh()` passes for it anyway. Rows with a negative dimension still declare no mesh, so the distinction between no mesh and a mesh of 0 dimensions survives.

More rows now share the text `VEXA_STEP`, and a trace holding only the line would not tell them apart. The trace therefore becomes the line followed by the expected message. A failure in the new thermal row would carry "VEXA_STEP: inconsistent degrees of freedom (VEXA_PROBLEM = 1, MESH = 3)", where the present form would show just "VEXA_STEP". The problem table needs no such change, since its rows hold different lines.

What remains of the step test is two successful inputs, and I give the mesh without dimensions a test of its own. It still expects `vexa.dimensions`, the mesh's `spatial_dimensions` and `vexa.dofs` to be 3. I also have it look up the function `w`, because the two-dimensional test pins that `w` is absent and nothing beside it pins that it appears with three unknowns. With that separation the framework supplies the fresh state, and the comment about replacing the old mesh pointer is no longer needed.

@@ -9,9 +9,17 @@
 // empty mesh first, because the parser takes the problem's mesh and often its dimensions from
 // there. Checks that need the whole input are reached through VEXA_STEP or
 // plugin_init_after_parser(), so those calls follow the lines they judge. Since all state is
-// global, a test that tries several inputs clears it between them with reset() and SetUp().
+// global, a test that tries several inputs calls next_input() between them.
 class PluginParser : public PluginTest {
  protected:
+  // Takes a test from one input to the next as the framework goes from one test to the next. An
+  // ASSERT that fails in SetUp() returns from SetUp() alone, so this is to be called through
+  // ASSERT_NO_FATAL_FAILURE: without a working layer no further input can be judged.
+  void next_input() {
+    TearDown();
+    SetUp();
+  }
+
   // A mesh of the given spatial dimensions (0: not declared).
   mesh_t *declare_mesh(int dimensions, const char *name = "m") {
     // The null path and the zero before the spatial dimensions leave a mesh without nodes or
@@ -50,11 +58,13 @@
   };
   for (const problem_case &c : cases) {
     SCOPED_TRACE(c.line);
-    reset();
-    // The framework calls SetUp() once per test, so each further case has to call it by hand.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(next_input());
     declare_mesh(c.mesh_dimensions);
-    ASSERT_EQ(parse(c.line), 0) << errors();
+    // An ASSERT would end the whole table here, and the other lines do not depend on this one.
+    if (parse(c.line) != 0) {
+      ADD_FAILURE() << errors();
+      continue;
+    }
     EXPECT_EQ(vexa.problem_family, c.family);
     EXPECT_EQ(vexa.problem_kind, c.kind);
     EXPECT_EQ(vexa.symmetry_axis, c.axis);
@@ -67,7 +77,7 @@
     // Without a MESH sub-keyword the problem falls to the main mesh.
     EXPECT_EQ(vexa.mesh, zorvan_mesh.main_mesh);
     // After parsing a remaining 0 becomes linear.
-    ASSERT_EQ(plugin_init_after_parser(), 0) << errors();
+    EXPECT_EQ(plugin_init_after_parser(), 0) << errors();
     EXPECT_EQ(vexa.math_type, c.math_type == 0 ? math_linear : c.math_type);
   }
 }
@@ -86,6 +96,10 @@
   const char *line;
   int mesh_dimensions;  // -1: no mesh at all
   const char *message;
+  // For errors that depend on what came before the line: a problem line, which must succeed, and
+  // the unknowns per node that the mesh already carries.
+  const char *problem_line = nullptr;
+  int mesh_dofs = 0;
 };
 
 TEST_F(PluginParser, ErrorMessages) {
@@ -104,17 +118,33 @@
       {"VEXA_SOLVER SMOOTH sometimes", 3, "unknown keyword 'sometimes', expected one of material never always"},
       {"VEXA_STEP", -1, "no mesh found! (VEXA_STEP before MESH)"},
       {"VEXA_STEP JUST_THINK", 3, "unknown keyword 'JUST_THINK'"},
+      {"VEXA_STEP", 1, "no explicit problem type given with a one-dimensional mesh. Give me PROBLEM_TYPE."},
+      // AXISYMMETRIC forces two dimensions; a mesh declared with three disagrees. The problem line
+      // alone succeeds, the step is what compares them.
+      {"VEXA_STEP", 3, "inconsistent dimensions (VEXA_PROBLEM = 2, MESH = 3)",
+       "VEXA_PROBLEM AXISYMMETRIC DIMENSIONS 3"},
+      // The mesh may carry fewer unknowns per node than the problem has, or more.
+      {"VEXA_STEP", 3, "inconsistent degrees of freedom (VEXA_PROBLEM = 3, MESH = 1)", "VEXA_PROBLEM", 1},
+      {"VEXA_STEP", 3, "inconsistent degrees of freedom (VEXA_PROBLEM = 1, MESH = 3)", "VEXA_PROBLEM heat", 3},
       {"VEXA_REACTION PHYSICAL_GROUP left", 3, "VEXA_REACTION makes sense only in elastic problems"},
       {"VEXA_LINEARIZE", 3, "VEXA_LINEARIZE makes sense only in elastic problems"},
       {"VEXA_DEBUG MATRICES_NONE", 3, "unknown keyword 'MATRICES_NONE'"},
   };
   for (const error_case &c : cases) {
-    SCOPED_TRACE(c.line);
-    reset();
-    SetUp();
+    // Several rows share their line, so the trace names the expected message too.
+    SCOPED_TRACE(::testing::Message() << c.line << ": " << c.message);
+    ASSERT_NO_FATAL_FAILURE(next_input());
     // A mesh with 0 dimensions and no mesh at all are different errors, hence -1 for the latter.
-    if (c.mesh_dimensions >= 0)
-      declare_mesh(c.mesh_dimensions);
+    if (c.mesh_dimensions >= 0) {
+      mesh_t *mesh = declare_mesh(c.mesh_dimensions);
+      if (mesh == nullptr)
+        continue;  // declare_mesh() has reported it
+      mesh->degrees_of_freedom = c.mesh_dofs;
+    }
+    if (c.problem_line != nullptr && parse(c.problem_line) != 0) {
+      ADD_FAILURE() << errors();
+      continue;
+    }
     EXPECT_EQ(parse(c.line), -1);
     // errors() joins everything on the stack, so equality also proves that no second message was
     // pushed. DIMENSIONS 0.5 is reported as '0', the integer it became.
@@ -134,41 +164,16 @@
   EXPECT_EQ(mesh->degrees_of_freedom, 2);
   EXPECT_NE(zorvan_get_function_ptr("v"), nullptr);
   EXPECT_EQ(zorvan_get_function_ptr("w"), nullptr);
-
-  reset();
-  SetUp();
-  // reset() emptied the mesh table, so the old pointer must be replaced before it is used again.
-  mesh = declare_mesh(0);
+}
+
+TEST_F(PluginParser, StepWithoutDimensionsTakesThree) {
+  mesh_t *mesh = declare_mesh(0);
   ASSERT_EQ(parse("VEXA_STEP"), 0) << errors();
   EXPECT_EQ(vexa.dimensions, 3);
   // With no dimensions given anywhere the step settles on three and stores that in the mesh too.
   EXPECT_EQ(mesh->spatial_dimensions, 3);
   EXPECT_EQ(vexa.dofs, 3);
-
-  // AXISYMMETRIC forces two dimensions; a mesh declared with three disagrees.
-  reset();
-  SetUp();
-  declare_mesh(3);
-  // The problem line alone succeeds with 2 against the mesh's 3; the step is what compares them.
-  ASSERT_EQ(parse("VEXA_PROBLEM AXISYMMETRIC DIMENSIONS 3"), 0) << errors();
-  EXPECT_EQ(parse("VEXA_STEP"), -1);
-  EXPECT_EQ(errors(), "inconsistent dimensions (VEXA_PROBLEM = 2, MESH = 3)");
-
-  reset();
-  SetUp();
-  declare_mesh(1);
-  EXPECT_EQ(parse("VEXA_STEP"), -1);
-  EXPECT_EQ(errors(), "no explicit problem type given with a one-dimensional mesh. Give me PROBLEM_TYPE.");
-
-  reset();
-  SetUp();
-  mesh = declare_mesh(3);
-  // Stands for a mesh that already carries one unknown per node, against the three of a 3-D
-  // mechanical problem.
-  mesh->degrees_of_freedom = 1;
-  ASSERT_EQ(parse("VEXA_PROBLEM"), 0) << errors();
-  EXPECT_EQ(parse("VEXA_STEP"), -1);
-  EXPECT_EQ(errors(), "inconsistent degrees of freedom (VEXA_PROBLEM = 3, MESH = 1)");
+  EXPECT_NE(zorvan_get_function_ptr("w"), nullptr);
 }
 
 TEST_F(PluginParser, StepRecordAndInstruction) {
